The lookups are meant to answer as GetPrivateProfileString does on Windows, but one documented use is missing. There, a null section returns the section names and a null key returns the key names of that section. Here both just give the default, so code ported from Windows cannot discover what a file holds.

Please make `GetString` and `GetPrivateProfileString` return those lists when they are given a null section or key. Each name should be followed by a null character, with blank names left out, and the Windows size rules should apply. The default still applies when there are no names to list. An empty string that is not null must remain an ordinary name.

`GetString` makes one kind of request today. It calls `value(section, key)`, returns the stored text cut to the size if that text is not empty, and otherwise returns the default without its trailing blanks. It never checks whether a name is null. The free function `GetPrivateProfileString` loads the file and forwards its arguments to `GetString`, so it behaves the same way.

The Windows function gives null a separate meaning. A null section asks for the section names, and a null key asks for the key names of the given section. In this code a null `QString` is handled like an empty one, so the request becomes a search for a name with no characters. That search normally finds nothing, and the caller receives the default, which it cannot tell apart from a missing file.

The data for a proper answer already exists. The class declares `SectionNames` and `KeyNames`, which return the names as written, in file order, with first occurrences only. Code that holds an `IniFile` can call them directly. What is missing is the route for code that knows only the Windows call, which has a single string result and a size. That makes `GetString` the right place, since the free function then gains the feature without any logic of its own. No signature has to change either, because a `QString` can already be null.

The distinction must rest on `isNull` and not on `isEmpty`. An empty string is a legitimate name to look up, and Windows separates the two cases as well. `QString()` is the counterpart of vbNullString, while `QString("")` is empty but not null. Callers that pass ordinary text, including an empty literal, therefore keep the lookup they have now. A caller that passes a default-constructed `QString` as a name will see a difference, and that difference is the purpose of the change. It is probably worth checking that no caller passes an unset string where it means an empty one.

The order of the two checks matters when both names are null. The section is checked first, so the answer is the list of sections. The other order would ask for the keys of a section that has no name, which is useless. I leave `value` alone, because its result is an optional stored value and a list does not belong there. Its comment should say that null has no special meaning in that function, since `GetString` will now differ from it.

The format follows the Windows buffer. Every name is followed by a null character, including the last one, and the closing null that the size counts is not part of the returned string. Ported code can split the result on nulls as it would on Windows. I considered returning the names separated by nulls with none after the last, but then a loop that looks for the null after each name would miss the final one.

The size rule for a list differs from the one in `cut`. A value that is too long keeps `size - 1` characters, because one closing null follows it. A list that is too long keeps `size - 2`, because Windows ends a shortened list with two nulls. A list that does fit may still use `size - 1` characters, since its last name already carries one of those two nulls. Reusing `cut` would therefore be right for a list that fits and one character too long for a list that does not. The helper first tests whether the list is shorter than `size`, and shortens it only when it is not. It also has to return an empty string for sizes of 2 or less, because `left` with a negative count returns the whole string.

Take a file with the sections `Main` and `Other`, where `Main` has the keys `A` and `B`. Today a null section with the default "none" and size 1024 gives "none". Afterwards it gives "Main", a null, "Other" and a null, which is 11 characters. Size 12 still holds all of that. Size 11 does not, so the result keeps 9 characters: "Main", a null and "Othe".

A null key for `Main` also gives "none" today. Afterwards it gives "A", a null, "B" and a null, which is 4 characters and needs size 5. With size 4 the result is "A" and a null, with size 3 it is just "A", and with size 2 it is empty. These neighbouring sizes are where an error of one would show.

A blank name needs a decision. If a file has a section whose name is empty, putting it in the list would place two nulls in a row, and a reader that follows the Windows convention would take that as the end and miss the names after it. I leave such names out of the list. They can still be read by passing an empty string that is not null, and `SectionNames` itself does not change.

When the list comes out empty, the default is the sensible answer, and it is what callers get today for a missing file or an unknown section. The default then has to be trimmed and cut in two situations: for a list without names and for a missing value. I move that short piece of code into a helper of its own, so both situations treat trailing blanks and the size alike. For ordinary lookups the result is the same as before, because the helper performs the same steps in the same order.

A test should pin down both lists with a generous size, then sizes 5, 4, 3 and 2 for the keys of `Main`. It should also cover both names null, a null key in an unknown section returning the trimmed default, and an empty key that is not null still giving the default. One call through `GetPrivateProfileString` with a null section would confirm that null survives the forwarding. The existing expectations use literals for their names, which are not null, so they should keep their results.

@@ -4,6 +4,11 @@
  * from folded name to position. Names are trimmed and case-folded both when stored and when looked
  * up, and the two sides must stay alike or lookups miss. Where a section or key is repeated, the
  * first one counts.
+ *
+ * As with the Windows call, a null section or key given to GetString asks for names and not for a
+ * value: a null section lists the sections, and a null key lists the keys of the given section.
+ * Null means QString(), the counterpart of vbNullString. An empty string that is not null is still
+ * an ordinary name.
  */
 #include "Ini.h"
 
@@ -48,6 +53,31 @@
 // The size counts a closing null as the Windows call does, so 5 leaves room for 4 characters.
 QString cut(const QString& s, int size) {
     return size <= 1 ? QString() : s.left(size - 1);
+}
+
+// The default loses its trailing blanks but keeps leading ones, and it is cut to the size like a
+// stored value.
+QString cutDefault(const QString& defaultValue, int size) {
+    qsizetype end = defaultValue.size();
+    while (end > 0 && isBlank(defaultValue[end - 1])) --end;
+    return cut(defaultValue.first(end), size);
+}
+
+// The answer to a request for names: each name followed by a null, or the default when there is no
+// name to list. The closing null that the size counts is not part of the result.
+QString listNames(const QStringList& names, const QString& defaultValue, int size) {
+    QString list;
+    for (const QString& name : names) {
+        // Two nulls in a row mark the end of a list, so an empty name would hide those after it.
+        if (name.isEmpty()) continue;
+        list += name;
+        list += QLatin1Char('\0');
+    }
+    if (list.isEmpty()) return cutDefault(defaultValue, size);
+    if (list.size() < size) return list;
+    // Windows ends a shortened list with two nulls, so it keeps one character less than a value
+    // does. The check is needed because left() returns the whole string for a negative count.
+    return size <= 2 ? QString() : list.left(size - 2);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // Keeps a missing key (nullopt) apart from a key with an empty value. GetString uses its default
-// for both.
+// for both. A null name has no special meaning here, unlike in GetString: it is looked up like an
+// empty one.
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const Section* s = find(section);
     if (!s) return std::nullopt;
@@ -129,13 +160,12 @@
 
 QString IniFile::GetString(const QString& section, const QString& key, const QString& defaultValue,
                            int size) const {
+    // The section is checked first, so the answer is the list of sections when both names are null.
+    if (section.isNull()) return listNames(SectionNames(), defaultValue, size);
+    if (key.isNull()) return listNames(KeyNames(section), defaultValue, size);
     const std::optional<QString> v = value(section, key);
     if (v && !v->isEmpty()) return cut(*v, size);
-    // The default loses its trailing blanks but keeps leading ones, and it is cut to the size like
-    // a stored value.
-    qsizetype end = defaultValue.size();
-    while (end > 0 && isBlank(defaultValue[end - 1])) --end;
-    return cut(defaultValue.first(end), size);
+    return cutDefault(defaultValue, size);
 }
 
 QStringList IniFile::SectionNames() const {
@@ -152,7 +182,8 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 int size, const QString& file) {
     // The file is read and parsed on every call. Code that needs many values can keep one IniFile
-    // from Load.
+    // from Load. The names are handed on as they come, so a null section or key lists names here
+    // too.
     return IniFile::Load(file).GetString(section, key, defaultValue, size);
 }
 
